A comment in the Commands tests announces a check of compare "from the loupe and back", but nothing tests Commands::startCompare. Cover entering compare from the loupe and from the grid, leaving it to the loupe, and calling it with nothing open, so that a regression is noticed.

The comment above the photo mode checks reads "Photo full screen and back; compare from the loupe and back", yet the calls beneath it are to Commands::togglePhotoMode, and this file has no call to Commands::startCompare. A reader would believe that compare is covered. If startCompare returned to the grid instead of the loupe, or did nothing at all, these tests would still pass.

I prefer a separate test to more steps in the existing one. Compare needs a selection, and a selection left behind could influence the storage and photo mode checks that follow there. A fresh Fixture avoids that, and the old comment can then describe only photo full screen. The header states the contract: startCompare goes from compare to the loupe and otherwise into compare, and the library restores the previous mode when there is nothing to compare.

Two photos are enough. I select both explicitly, because how compare chooses its photos without a multi-selection is a separate rule that this test should not rest on. The selection is set again on each pass, after setMode, since leaving compare may change it. That setMode keeps a selection is probably true, but this order makes it irrelevant. I also leave the contents of compareKeys unchecked, because the subject here is the mode that the menu action produces.

Starting from ViewMode::loupe, the first call should give ViewMode::compare and the second ViewMode::loupe. Starting from ViewMode::grid, the results should be the same, and this is the more telling case: an implementation that went back to the previous mode would give grid on the second call and fail. Before any folder is open, the mode is loupe by default and should still be loupe after the call. That check catches a library that stays in an empty compare, although it cannot tell a restored mode from a call that did nothing; the two later cases rule out the latter.

@@ -75,7 +75,7 @@
     lib.photoDetails().setTarget(2);
     EXPECT_FALSE(Commands::State::of(lib).canFillToTarget);
 
-    // Photo full screen and back; compare from the loupe and back.
+    // Photo full screen and back; from the grid it shows the loupe first.
     Commands::togglePhotoMode(lib);
     EXPECT_TRUE(lib.view().photoMode());
     EXPECT_EQ(Commands::State::of(lib).photoModeTitle, "Exit Photo Full Screen");
@@ -92,6 +92,29 @@
     s = Commands::State::of(lib);
     EXPECT_FALSE(s.canWriteSidecars);
     EXPECT_EQ(s.writeSidecarsTitle, "Write XMP Sidecars");
+}
+
+TEST(Commands, CompareAndBackToTheLoupe) {
+    application();
+    Fixture f;
+    Library& lib = f.library();
+    // Nothing to compare: the mode stays.
+    Commands::startCompare(lib);
+    EXPECT_EQ(lib.view().mode(), ViewMode::loupe);
+
+    copyPhotos(f, 2);
+    ASSERT_TRUE(f.openAndWait(f.at("Shoot")));
+    const QStringList keys = lib.folder().photoKeys();
+    ASSERT_EQ(keys.size(), 2);
+    // Compare is left to the loupe, wherever it was entered from.
+    for (const ViewMode from : {ViewMode::loupe, ViewMode::grid}) {
+        lib.setMode(from);
+        lib.setSelectedKeys(QSet<QString>(keys.begin(), keys.end()));
+        Commands::startCompare(lib);
+        EXPECT_EQ(lib.view().mode(), ViewMode::compare);
+        Commands::startCompare(lib);
+        EXPECT_EQ(lib.view().mode(), ViewMode::loupe);
+    }
 }
 
 TEST(Commands, ImportSheetWithoutACard) {
